The emulated romlink test can pass when the plain write, erase_region or erase_flash does not do its job. Its checks should prove that the uncompressed image arrives, that erase_region blanks its range and spares the first image, and that erase_flash clears written flash.

The test writes one image at 0x10000 and a second one, with `--no-compress`, at 0x100000. The second image is never confirmed. The only later look at it is the `verify_flash` after `erase_region`, which is expected to throw. If the plain write stored nothing, that mismatch would appear anyway, so the check passes even when neither command works.

The check after `erase_flash` has a similar hole. It reads 0x1000 bytes from address 0, so it covers 0 to 0xFFF, while the lowest write starts at 0x10000. If `erase_flash` did nothing, that range would probably still read as 0xFF, because neither write touches it. With the new range, the read runs from 0 for `0x10000 + app.size()` bytes, so an `erase_flash` that does nothing leaves the first image in the result and the comparison fails. The old range is still included, so nothing that is checked today is lost.

For the region erase, I verify `dataFile` right after it is written, so the later mismatch can only come from something that happens afterwards. The mismatch alone is still weak, since one changed byte is enough to cause it. Erasing only the first 0x1000 bytes at 0x100000 would satisfy the present expectation, but a full read of 0x10000 bytes compared with 0xFF exposes it. I keep the expected throw, because it also covers how `verify_flash` reports a difference. Narrowing its exception type would not show that the region is blank.

An erase that reaches too far matters as well. If `erase_region` cleared the whole chip, the second image would be blank as expected, so I verify `appFile` once more before `erase_flash`. That also establishes that there is still data for `erase_flash` to remove. The order matters here: these checks have to come before the full erase, because all steps share the same flash contents. The extra reads lengthen the run somewhat, but they use the same commands and the same kind of lengths that the test already relies on.

@@ -87,6 +87,8 @@
     EXPECT_NE(out.find("Stub is already running. No upload is necessary."), std::string::npos) << out;
     EXPECT_NE(out.find("Hash of data verified."), std::string::npos) << out;
     romlink({"write_flash", "--no-compress", "0x100000", dataFile});
+    // Without this, a plain write that stored nothing would look like a working erase_region below.
+    EXPECT_NE(romlink({"verify_flash", "0x100000", dataFile}).find("-- verify OK"), std::string::npos);
     std::string back = (folder_ / "back.bin").string();
     romlink({"read_flash", "0x10000", std::to_string(app.size()), back});
     EXPECT_EQ(read(back), app);
@@ -95,9 +97,18 @@
     // The region just erased no longer matches data.bin, and the flasher reports the mismatch by
     // throwing.
     EXPECT_THROW(romlink({"verify_flash", "0x100000", dataFile}), std::exception);
+    // One changed byte is enough for a mismatch, so the region is also read back: all of it must
+    // be blank.
+    romlink({"read_flash", "0x100000", "0x10000", back});
+    EXPECT_EQ(read(back), Bytes(0x10000, 0xFF));
+    // The first image lies outside the region. It must still be there, which also leaves
+    // erase_flash something to erase.
+    EXPECT_NE(romlink({"verify_flash", "0x10000", appFile}).find("-- verify OK"), std::string::npos);
     romlink({"erase_flash"});
-    romlink({"read_flash", "0", "0x1000", back});
-    EXPECT_EQ(read(back), Bytes(0x1000, 0xFF));
+    // From address 0 to the end of the first image, so that the read covers flash that was written.
+    const size_t appEnd = 0x10000 + app.size();
+    romlink({"read_flash", "0", std::to_string(appEnd), back});
+    EXPECT_EQ(read(back), Bytes(appEnd, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qemu, RomlinkOnEmulatedStub,
